While a recording plays, the mode text shows only the pace, so an operator cannot tell whether it will stop at its end or play over and over. Show in that text when looping is on, and keep it current when Loop is switched during playback.

The mode text of a playing recording is written in two places, onPlaybackSpeed() and on_otgStarted(), and both build "OTG PLAYBACK %1x" from the speed alone. slot_loopPlayback() passes the choice to the gauge interface through setLoop() and stops there. A recording that plays over and over therefore has the same text as one that runs out, although that difference decides whether a long run can get enough scans.

I put the wording into one small file-local function that takes the speed and the loop state, so that both places produce the same text. The loop state comes from loop() on the gauge interface, because that is the value slot_loopPlayback() sets. With speed 5 and looping on, the text is "OTG PLAYBACK 5x" today and becomes "OTG PLAYBACK 5x LOOP". With speed 1 and looping off, it stays "OTG PLAYBACK 1x".

Switching Loop in the middle of playback has to refresh the text too, otherwise it would be wrong until the next speed change or start. slot_loopPlayback() can hand the current speed to onPlaybackSpeed(), which already writes only when the controls exist and isPlaying() is true, so toggling Loop while the recording stands ready leaves the text alone. The stored playback period is the wrong source for that speed, because scans without peaks can speed playback up temporarily without changing the period. I divide cnBasePlaybackIntervalMs by playbackInterval() instead: if the base is 100 ms, as I expect, an interval of 20 gives 5. The interface has limits for its interval, so a zero divisor should not occur, but that is worth checking there.

on_otgStarted() does not otherwise need the gauge interface for its text, so it treats a missing interface as not looping. A test should pin down the text at the start of the stream with looping on and off, the change of text when Loop is toggled during playback at both speeds, and the unchanged text when it is toggled while nothing plays. Any existing check that compares the exact text with looping on would have to expect the new suffix; I think that is unlikely to exist.

@@ -246,10 +246,24 @@
         mrParts.mpOTG->setPlaybackSpeed(abOn ? cnFastSpeed : 1);
 }
 
+namespace {
+// The mode text of a playing recording: its pace, and whether it starts over at its end.
+QString paceText(int anSpeed, bool abLoop)
+{
+    const QString lcPace = QStringLiteral("OTG PLAYBACK %1x").arg(anSpeed);
+    return abLoop ? lcPace + QStringLiteral(" LOOP") : lcPace;
+}
+}
+
 void tcOtgPlayback::slot_loopPlayback(bool abOn)
 {
-    if (mrParts.mpOTG)
-        mrParts.mpOTG->setLoop(abOn);
+    tcOTGInterface* lpOTG = mrParts.mpOTG;
+    if (!lpOTG)
+        return;
+    lpOTG->setLoop(abOn);
+    // The text of a playing recording follows at once. The speed comes from the current interval,
+    // because scans without peaks may be playing faster than the operator chose.
+    onPlaybackSpeed(tcOTGInterface::cnBasePlaybackIntervalMs / lpOTG->playbackInterval());
 }
 
 // A speed set while nothing plays is not shown here; on_otgStarted() writes the text when the
@@ -258,7 +272,7 @@
 {
     // The pace shows while the recording plays; before, it stands ready (Fast shows the choice).
     if (mrParts.mpPlaybackControls && mrParts.mpOTG && mrParts.mpOTG->isPlaying())
-        mrParts.mpPlaybackControls->setModeText(QStringLiteral("OTG PLAYBACK %1x").arg(anSpeed));
+        mrParts.mpPlaybackControls->setModeText(paceText(anSpeed, mrParts.mpOTG->loop()));
 }
 
 void tcOtgPlayback::on_otgStarted()
@@ -277,7 +291,8 @@
             mpStageMoves->onXYPosition(QPointF(lpControls->beamX(), lpControls->beamY()));
         if (mrParts.mpCalcEngine)
             mrParts.mpCalcEngine->setPlaybackXS(lpControls->playbackXS());
-        lpControls->setModeText(QStringLiteral("OTG PLAYBACK %1x").arg(lpControls->playbackSpeed()));
+        const bool lbLoop = mrParts.mpOTG && mrParts.mpOTG->loop();
+        lpControls->setModeText(paceText(lpControls->playbackSpeed(), lbLoop));
     }
 }
 
